The install-deps test settles whether it runs as root, and so runs the script as nobody, at the top, then asks again inside the case loop to choose between two ways of starting the script. Please have that decision made in one place, so that the two parts cannot drift apart. The commands started and the skip without setpriv stay the same.

The test has to start the script as a user other than root. Today it computes `root` and `setpriv` at the top, skips when `root` is true and `setpriv` is empty, and then tests `root` a second time for each case to pick one of two `run.start` calls. The knowledge of how root becomes nobody is therefore split: the lookup and the skip are in one place, and the uid, gid and group arguments are in another. `setpriv` is also looked up for a user who never needs it, and its value only means something together with `root`.

The two `run.start` calls differ only in what comes before the script, so I prefer to express that as data. A list named `runThrough` stays empty for an ordinary user and holds `setpriv` with its three options for root. The lookup, the skip and the options then sit under a single `geteuid` check. In the loop, I append `script` to that list, start the first element and pass the rest as arguments. A helper function that starts the process would also remove the branch, but it would still need the root flag or the `setpriv` path passed in, and the skip has to return from the test body itself.

For root with setpriv at /usr/bin/setpriv, the present code starts that program with `--reuid=65534`, `--regid=65534`, `--clear-groups` and the script path. The new list has those same five elements in that order, so `first()` is the setpriv path and `mid(1)` gives the same four arguments. For uid 1000, the present code starts the script with no arguments. The new list has one element, so `first()` is the script and `mid(1)` is empty.

The list is never empty when `first()` is called, because the script is always appended. `runThrough` itself is not modified in the loop, so one case cannot leak its script path into the next. Root without setpriv still skips with the same message before any case runs. No new check is needed, since the existing expectations on the exit status and exit code already exercise whichever command is built.

@@ -39,10 +39,15 @@
 }
 
 TEST(InstallDeps, AUserOtherThanRootInstallsThroughSudoOrIsToldWhatToRunAsRoot) {
-  // Root runs the script as nobody; any other user runs it as itself.
-  const bool root = ::geteuid() == 0;
-  const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
-  if (root && setpriv.isEmpty()) GTEST_SKIP() << "run as root and no setpriv to run the script as nobody";
+  // What the script is run through: setpriv for root, who runs it as nobody;
+  // nothing for any other user, who runs it as itself.
+  QStringList runThrough;
+  if (::geteuid() == 0) {
+    const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
+    if (setpriv.isEmpty()) GTEST_SKIP() << "run as root and no setpriv to run the script as nobody";
+    runThrough = {setpriv, QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                  QStringLiteral("--clear-groups")};
+  }
 
   const struct {
     const char* name;
@@ -81,12 +86,8 @@
     env.insert(QStringLiteral("PATH"), bin);
     run.setProcessEnvironment(env);
     run.setWorkingDirectory(tree.path());
-    if (root) {
-      run.start(setpriv, {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                          QStringLiteral("--clear-groups"), script});
-    } else {
-      run.start(script, {});
-    }
+    const QStringList command = runThrough + QStringList{script};
+    run.start(command.first(), command.mid(1));
     ASSERT_TRUE(run.waitForFinished(30000)) << run.errorString().toStdString();
     const QString message = QString::fromUtf8(run.readAllStandardError());
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
